The key store tests claim to show that a refused call writes nothing, but they show it only in part. The bad input test runs all its calls before it looks at the file, so a change cannot be traced to one call, and it pins the exact error for just two of them. The NotFound refusals never look at the disk, and setting a value on a damaged file is not tried.

Each refusal should be checked separately, for its exact error and for an untouched folder, including when no registry file exists yet. The store itself stays as it is.

The comment at the top of the tests promises that they look at the disk to show that a refused call wrote nothing. When I compare that promise with the assertions, it holds only partly. Refusals are checked in four places, and each of these places checks something different.

The bad input test is the weakest. It builds an array of pairs, and the second member of each pair is the result of a call on `store_`. All nine calls have therefore finished before the loop reads the file for the first time. The loop then compares the same final bytes with `before` nine times, which looks like nine checks but is really one.

Suppose that the third call, `create_key(R"(Software\)")`, returned an error but still wrote a key. Under the present lines the first comparison already fails, and it fails with the name "empty create", although that call did nothing wrong. The other eight names fail as well. With one comparison around each call, only "trailing separator" fails, because the state before the fourth call already contains the damage.

The errors are also barely pinned. The loop only asks for `EXPECT_FALSE(result)`, and the exact error is compared for `cases[0]` and `cases[7]`. If `set_value("", "", "x")` returned `NotFound`, the present test would pass, although the store documents `InvalidPath` for an empty path. With the error stated beside each call, that result fails and the message gives the text of the error that came back. The two positions also disappear, and they would have shifted whenever somebody added a case before them.

Elsewhere the gaps are simpler. The two `NotFound` checks after `delete_tree` compare the error and never look at the file. The damaged file loop tries `keys`, `create_key` and `delete_tree`, but not `set_value`, although the store promises that a damaged file fails every call. The test with the missing parent folder tries only one edit, `create_key`.

I want one way of checking a refusal, used in all of these places. It has to control the moment of the call, so it must receive something callable and not a finished result. That is why `expect_refused` takes a lambda: it records the folder, makes the call, records the folder again and only then judges the result. Keeping the array and storing `std::function` objects in it would also work, but it would serve only the bad input test, and the other tests would still need their own comparison.

The next question is what to record. Bytes alone are not enough for the claim that nothing was written. A store that refused a call but still saved the unchanged hive would probably produce the same bytes. The store writes a new file beside the old one and renames it over the old one, so both files exist for a moment and cannot share an inode number. Comparing `st_ino` therefore reveals a single rewrite, even when the content is equal. I prefer this to the modification time, because two writes close together can carry the same timestamp on some file systems.

I record the whole folder and not just the one file. A new file that is left over after a failed call then appears as an extra entry in the map, and a registry file that should not exist does too. The mode is stored as well, so a change of permissions counts as a change. Only a regular file is read for its bytes: a stream that opens a directory can throw while reading, and an unexpected folder should give a readable comparison failure and not an exception.

The state is a `std::map` of tuples and not a struct of my own. GoogleTest can already print maps, tuples, numbers and strings, so a failed comparison shows the file name, the two numbers and the bytes without a separate print function. `sys/stat.h` is already included, so only `map` and `tuple` are new.

In `expect_refused` the order of the checks matters. The comparison of the folder comes first and uses `EXPECT_EQ`, so it is reported even when the call wrongly succeeds. `ASSERT_FALSE(result)` follows, because reading `error()` from a successful `std::expected` is undefined behaviour. The assertion leaves only the helper, so the remaining refusals in the test still run. Because every failure would point at the same lines of the helper, `SCOPED_TRACE(name)` attaches the name of the call.

Two further bad inputs are worth having. The existing case with an empty name in the middle begins with `Software`, which already exists at that point. A store that created keys while walking along the path would have nothing to create before it met the empty name. `create_key(R"(New\\Classes)")` begins with a missing key, so it would expose a partial creation, and the same reasoning applies to `New` followed by text that is not UTF-8. I expect `InvalidPath` for the first and `InvalidText` for the second, as the store's error descriptions say.

A missing file needs its own test, because the store reads it as an empty hive. On such a hive, `delete_tree("A")` and `set_value("A", "", "x")` have no key to work on and give `NotFound`, while `create_key("")` gives `InvalidPath`. None of these calls may bring the file into existence. The same two `NotFound` results apply to the store whose parent folder is missing, and there only `create_key("A")` gets as far as writing and fails with `Io`. After the deletion of `A\B`, I also try to delete `A\B\C`, which must have gone with the key above it.

No check should become weaker on the way. In the damaged file loop I keep the direct comparison of `read_text(file_)` with `text`, since it ties the bytes to the literal and not just to an earlier read. The check that the folder named "missing" does not exist also stays. In the bad input test `before` is no longer needed, because each call gets its own comparison.

Two limits remain, and I accept both. A call that replaced the file twice could in principle receive the old inode number again, but then the bytes and the mode are still compared. The record also covers only what lies directly in the folder, which fits a store that keeps one file there. The lambdas make each case somewhat longer, so I bring the enumerators into the fixture with `using enum RegistryError`, which keeps the expected error short and next to the call it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against a real file in a new temporary folder for each test, and removes the
  * folder afterwards. The tests look at the results of the calls and also at the disk: the file's
- * bytes, its permissions and what else lies in the folder. That is how they show that a refused
- * call wrote nothing.
+ * bytes, its permissions and what else lies in the folder. To show that a refused call wrote
+ * nothing, they make that call alone and compare the folder just before it with the folder just
+ * after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <velmora/registry/key_store.hpp>
 
 namespace velmora::registry::key_store_test {
@@ -30,6 +33,24 @@
     // mkdtemp writes the unique name over the six X's, so it needs a string it can change.
     std::string pattern = (fs::temp_directory_path() / "velmora-registry-XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// What lies directly in a folder, by file name: the inode number, the mode and the bytes. A store
+// that wrote the same hive again would leave equal bytes, but the new file renamed over the old
+// one has another inode number.
+using FolderState = std::map<std::string, std::tuple<::ino_t, ::mode_t, std::string>>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        // Only a regular file is read; anything else is recorded without bytes.
+        state[entry.path().filename().string()] = {
+            info.st_ino, info.st_mode,
+            S_ISREG(info.st_mode) ? read_text(entry.path()) : std::string{}};
+    }
+    return state;
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -43,6 +64,20 @@
         // and the test goes on with an empty list.
         EXPECT_TRUE(keys);
         return keys.value_or(std::vector<RegistryKey>{});
+    }
+
+    using enum RegistryError;
+
+    // Makes one call that the store must refuse with the given error. The folder is looked at just
+    // before and just after it, so a change on disk is reported under the name of its own call.
+    template <typename Call>
+    void expect_refused(const std::string& name, RegistryError error, const Call& call) const {
+        SCOPED_TRACE(name);
+        const FolderState before = folder_state(folder_);
+        const auto result = call();
+        EXPECT_EQ(folder_state(folder_), before);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error) << registry_error_text(result.error());
     }
 
     // The order of these three matters: members are initialised as declared, and each one uses the
@@ -95,40 +130,49 @@
     // the separator.
     EXPECT_EQ(left, (std::vector<std::string>{"A", R"(A\B!)", R"(A\Bc)", "AB"}));
 
-    EXPECT_EQ(store_.delete_tree(R"(A\B)"), std::unexpected(RegistryError::NotFound));
+    expect_refused("delete again", NotFound, [&] { return store_.delete_tree(R"(A\B)"); });
+    // This key went together with the one above it.
+    expect_refused("delete below", NotFound, [&] { return store_.delete_tree(R"(A\B\C)"); });
     // Setting a value does not make a missing key, unlike create_key.
-    EXPECT_EQ(store_.set_value(R"(A\B)", "", "x"), std::unexpected(RegistryError::NotFound));
+    expect_refused("set", NotFound, [&] { return store_.set_value(R"(A\B)", "", "x"); });
+}
+
+TEST_F(KeyStoreTest, ARefusedCallDoesNotMakeAMissingFile) {
+    // No file exists yet, so the hive is empty and the key A is missing from it.
+    expect_refused("delete", NotFound, [&] { return store_.delete_tree("A"); });
+    expect_refused("set", NotFound, [&] { return store_.set_value("A", "", "x"); });
+    expect_refused("empty create", InvalidPath, [&] { return store_.create_key(""); });
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(KeyStoreTest, BadInputIsRefusedAndLeavesTheFileAsItWas) {
     ASSERT_TRUE(store_.create_key("Software"));
     ASSERT_TRUE(store_.set_value("Software", "", "kept"));
-    const std::string before = read_text(file_);
+
+    expect_refused("empty create", InvalidPath, [&] { return store_.create_key(""); });
+    expect_refused("leading separator", InvalidPath,
+                   [&] { return store_.create_key(R"(\Software)"); });
+    expect_refused("trailing separator", InvalidPath,
+                   [&] { return store_.create_key(R"(Software\)"); });
+    expect_refused("empty name between", InvalidPath,
+                   [&] { return store_.create_key(R"(Software\\Classes)"); });
+    // New does not exist, so a store that made keys while it walks the path would leave it behind.
+    expect_refused("empty name after a new key", InvalidPath,
+                   [&] { return store_.create_key(R"(New\\Classes)"); });
+    expect_refused("empty delete", InvalidPath, [&] { return store_.delete_tree(""); });
+    expect_refused("empty set", InvalidPath, [&] { return store_.set_value("", "", "x"); });
 
     // The first byte announces a two-byte UTF-8 character, and the second is not a continuation
     // byte.
     const std::string not_utf8 = "\xC3\x28";
-    // All nine calls run while this array is built, so the loop below compares the file as it is
-    // after the last of them; a change made by one call would be reported under every name.
-    const std::pair<const char*, std::expected<void, RegistryError>> cases[] = {
-        {"empty create", store_.create_key("")},
-        {"leading separator", store_.create_key(R"(\Software)")},
-        {"trailing separator", store_.create_key(R"(Software\)")},
-        {"empty name between", store_.create_key(R"(Software\\Classes)")},
-        {"empty delete", store_.delete_tree("")},
-        {"empty set", store_.set_value("", "", "x")},
-        {"key not text", store_.create_key(R"(Software\)" + not_utf8)},
-        {"value not text", store_.set_value("Software", "", not_utf8)},
-        {"name not text", store_.set_value("Software", not_utf8, "x")},
-    };
-    for (const auto& [name, result] : cases) {
-        EXPECT_FALSE(result) << name;
-        EXPECT_EQ(read_text(file_), before) << name;
-    }
-    // The cases are picked by position: 0 is "empty create" and 7 is "value not text", so a case
-    // added before them shifts these numbers.
-    EXPECT_EQ(cases[0].second, std::unexpected(RegistryError::InvalidPath));
-    EXPECT_EQ(cases[7].second, std::unexpected(RegistryError::InvalidText));
+    expect_refused("key not text", InvalidText,
+                   [&] { return store_.create_key(R"(Software\)" + not_utf8); });
+    expect_refused("key not text after a new key", InvalidText,
+                   [&] { return store_.create_key(R"(New\)" + not_utf8); });
+    expect_refused("value not text", InvalidText,
+                   [&] { return store_.set_value("Software", "", not_utf8); });
+    expect_refused("name not text", InvalidText,
+                   [&] { return store_.set_value("Software", not_utf8, "x"); });
 }
 
 TEST_F(KeyStoreTest, ADamagedFileFailsEveryCallAndIsKept) {
@@ -150,13 +194,13 @@
     // it.
     for (const char* text : damaged) {
         { std::ofstream(file_, std::ios::binary) << text; }
-        const auto keys = store_.keys();
-        ASSERT_FALSE(keys) << text;
-        EXPECT_EQ(keys.error(), RegistryError::Damaged) << text;
+        const std::string on = std::string(" on ") + text;
+        expect_refused("keys" + on, Damaged, [&] { return store_.keys(); });
         // The edits fail while reading, before anything is written, which is why the bytes stay
         // the same.
-        EXPECT_EQ(store_.create_key("A"), std::unexpected(RegistryError::Damaged)) << text;
-        EXPECT_EQ(store_.delete_tree("A"), std::unexpected(RegistryError::Damaged)) << text;
+        expect_refused("create" + on, Damaged, [&] { return store_.create_key("A"); });
+        expect_refused("set" + on, Damaged, [&] { return store_.set_value("A", "", "x"); });
+        expect_refused("delete" + on, Damaged, [&] { return store_.delete_tree("A"); });
         EXPECT_EQ(read_text(file_), text);
     }
 }
@@ -166,7 +210,10 @@
     // writing fails and does not make the folder.
     const KeyStore nowhere(folder_ / "missing" / "registro.json");
     EXPECT_TRUE(nowhere.keys());
-    EXPECT_EQ(nowhere.create_key("A"), std::unexpected(RegistryError::Io));
+    expect_refused("create", Io, [&] { return nowhere.create_key("A"); });
+    // These two find no key A in the empty hive, so they never come to the writing.
+    expect_refused("set", NotFound, [&] { return nowhere.set_value("A", "", "x"); });
+    expect_refused("delete", NotFound, [&] { return nowhere.delete_tree("A"); });
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
